Some run-control tests do not make sure that the situation in their name really arises. The test that replaces the run thread while a step waits for an answer goes on as soon as the G prompt has been answered, so the step may not be waiting for anything. The test that toggles cells during a run passes even if the run makes no step at all. Make both reach their situation before they check it, check that an abandoned step is not counted, and cover a run thread replaced while the G prompt itself is unanswered. Existing checks must stay as strict.

DestroyingTheThreadWhileItsStepWaitsForAnAnswerDoesNotLockUp starts a run, pumps until window.log is not empty, and then selects Life. Its comment says that the G prompt is up at that moment, but this is not so. FakeWindow::InputQuery writes the log entry and returns in the same call, with the offered text when queryAnswers is empty. By the time the log has an entry, G has already been answered.

What follows is a race. The step on the run thread still has to pick up the answer and post the question for the point at (1, 1). If the window's thread reaches SelectFieldKind first, no question is waiting, and the test covers only the replacement of a thread whose step is between two questions. The lock-up it is meant to guard against needs a step that is blocked on an answer, so a regression there could pass unnoticed on some runs. The call to queryAnswers.clear() does not help, because this test never fills that queue.

ASetUpGivenUpLeavesTheBoardAsItWas already handles the same race properly. After the G answer it polls window.Waiting() without pumping, up to a ten-second deadline, and goes on only when something is posted. The worker test about closing has the same loop again. The right condition therefore already exists in two places, and the first test needs it as well.

I prefer to give that wait one name and use it in all of these tests instead of copying the loop a third time. It has to be a free function that takes a FakeWindow, because the closing test is a plain TEST with its own window and cannot use a member of RunControlTest. PumpUntil is no substitute, since it serves posted tasks and would answer the very question that has to stay waiting. The function returns false at the deadline, so ASSERT_TRUE around it fails in the same case in which ASSERT_GT on the number of waiting tasks fails today.

In the first test I keep the pump until the log has an entry, since it shows that G is asked, and then wait for the next question. On an unlucky schedule the present lines call SelectFieldKind with Waiting() equal to 0; with the new wait, Waiting() is at least 1 at that call. I also check that StepNo() is 0 afterwards. The neighbouring set-up test already expects that count after its abandoned question, and selecting a field kind should not change the counter.

Once the comment is corrected, it is clear that this test never covers an unanswered G prompt on the run thread. The closing test has that case, but only for the step worker. I therefore add a case that starts the run, pumps nothing, waits for the first question and then selects Life. It expects the run to have ended, StepNo() to be 0, Bodies to be absent, G to be 0, the cell at (1, 1) to be still occupied and no error in window.errors. These follow the expectations that the set-up test has for a question abandoned one step later.

I make no check on window.log in the new case. The run control's header says that a window's thread waiting for the board lock may ask waiting questions meanwhile, so a command that replaces the thread could perhaps still show the prompt. Either outcome is acceptable here, and a check on the log would tie the test to a detail it is not about. For the same reason I do not pump after the command.

ToggleDuringARunIsAppliedBetweenSteps has the same kind of gap. It starts Gravity, makes 200 toggles with a Pump after each, and stops the run. Nothing requires a step to happen between the toggles. If the run thread is slow to get going, all the toggles land on a board that is not stepping. Column 0 then gets 17 toggles and ends with a count of 1, and column 8 gets 16 and ends with 0. Both parities are as expected, so the test passes without testing what its name says.

The cure is to wait for a further step after each full pass over the twelve columns, that is, whenever i % 12 is 11. I read StepNo() after the pass and pump until it is larger. With 200 toggles this happens 16 times, from i = 11 to i = 191, so at least one step lies between any two passes. Waiting after every toggle would also work, but it would remove the quick succession of toggles that puts pressure on the run. The parity check itself stays as it is, and it now describes a board that has really been stepped.

Each of the new waits has a deadline, so a run that stops stepping or a question that never arrives shows up as a failed assertion, not as a hang. The two tests that already had the polling loop keep their meaning: they still go on only when a task is waiting, and they still allow ten seconds. No header has to change, because Waiting(), StepNo() and PumpUntil are already used by these tests.

@@ -27,6 +27,17 @@
     }
     std::function<void(int panel, const std::string& text)> onStatus;
 };
+
+/// Waits, serving nothing, until a step's question waits for the window's thread; false when none
+/// has come by the deadline. The question is left unanswered.
+bool WaitForQuestion(FakeWindow& window, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (window.Waiting() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class RunControlTest : public ::testing::Test {
 protected:
@@ -275,11 +286,29 @@
 TEST_F(RunControlTest, DestroyingTheThreadWhileItsStepWaitsForAnAnswerDoesNotLockUp) {
     rc.ToggleCell(1, 1);
     rc.StartStopCommand();
-    ASSERT_TRUE(PumpUntil([&] { return !window.log.empty(); }));  // the G prompt is up
-    window.queryAnswers.clear();
+    // The fake answers the G prompt as soon as it is asked; the step is then to wait for the
+    // point's question, which is left unanswered.
+    ASSERT_TRUE(PumpUntil([&] { return !window.log.empty(); }));
+    ASSERT_TRUE(WaitForQuestion(window));
     rc.SelectFieldKind(FieldKindId::Life);  // returns: the question is abandoned
     EXPECT_FALSE(rc.Running());
+    EXPECT_EQ(StepNo(), 0) << "an abandoned step is not counted";
     EXPECT_TRUE(window.errors.empty()) << "an abandoned step is not an error to report";
+}
+
+TEST_F(RunControlTest, DestroyingTheThreadWhileTheGPromptIsUnansweredDoesNotLockUp) {
+    rc.ToggleCell(1, 1);
+    rc.StartStopCommand();
+    ASSERT_TRUE(WaitForQuestion(window));  // the G prompt, the set-up's first question
+    rc.SelectFieldKind(FieldKindId::Life);
+    EXPECT_FALSE(rc.Running());
+    EXPECT_EQ(StepNo(), 0);
+    rc.WithSession([](Session& s) {
+        EXPECT_FALSE(s.PotentialField()->Bodies.has_value());
+        EXPECT_EQ(s.PotentialField()->G, 0);
+        EXPECT_EQ(s.board().Cells[1][1], 1);
+    });
+    EXPECT_TRUE(window.errors.empty());
 }
 
 TEST_F(RunControlTest, ASetUpGivenUpLeavesTheBoardAsItWas) {
@@ -289,10 +318,7 @@
     // G is answered; the first point's question, posted right after, is left waiting with its
     // cell shown as marked.
     ASSERT_TRUE(PumpUntil([&] { return window.queryAnswers.empty(); }));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (window.Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(window.Waiting(), 0u);
+    ASSERT_TRUE(WaitForQuestion(window));
     rc.ResizeCommand(90, 90);  // replaces the run thread; the question is abandoned
     rc.WithSession([](Session& s) {
         EXPECT_FALSE(s.PotentialField()->Bodies.has_value());
@@ -384,10 +410,7 @@
         ASSERT_TRUE(rc.InBackground([&] { rc.StepCommand(); },
                                     [&](const Message&) { reported = true; }));
         // The G prompt waits, unanswered, on the window's thread.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (window.Waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GT(window.Waiting(), 0u);
+        ASSERT_TRUE(WaitForQuestion(window));
         rc.CancelStep();
     }  // the run control waits for its worker, whose question is abandoned
     window.Pump();
@@ -402,6 +425,11 @@
     for (int i = 0; i < 200; ++i) {
         rc.ToggleCell(i % 12, 0);
         window.Pump();
+        if (i % 12 == 11) {
+            // Every column has been toggled once more: the run steps before the next pass.
+            const int32_t seen = StepNo();
+            ASSERT_TRUE(PumpUntil([&] { return StepNo() > seen; })) << "after toggle " << i;
+        }
     }
     rc.StartStopCommand();
     // Gravity keeps every column's count: 200 toggles of row 0 leave each column's parity.
